The collection bordereau tests say little about the amounts on the printed sheet. The test instalments are always wholly unpaid, and the sheet is never printed for a chosen day near a due date. A bordereau longer than one page is never tried, nor one that lists just another company's instalment.

A collector asks customers for exactly what the sheet says, so a wrong amount or a lost line costs money. Please cover the printed amounts before, on and after the due date, part-paid instalments, long bordereaux, and agreement between print and screen. Existing checks must stay.

The fixture's `parcela` helper is where the first gap starts. It inserts an instalment of 100 and writes `VALOR_RECEBIDO` as a literal 0, so every instalment it creates is completely open. The module header defines the item's amount as the open amount and takes interest on that. With nothing ever received, the open amount and the nominal amount are the same number, and a calculation that used the wrong one would still pass.

The second gap is the calendar. The marking test sets its due dates relative to today, because opening a bordereau takes no date. The print is different: `LerDadosBordero` takes the day as its last argument. That lets me save one bordereau with a fixed due date and read it for several days, which is the cheapest way to reach the due date itself and the day after it.

The days around the due date are where the rule changes. The header says that the discount is granted up to the due date only, that the days late are negative before it, and that interest is the daily rate times the open amount times the days late. An off-by-one in the comparison would show on day 0 or day 1, so I want both of those, plus one day clearly before and one clearly after.

I take two instalments due on 10 December 2026 at a rate of 0.2 % a day. Bill 501 is wholly open with a discount of 5, and bill 502 has 40 already received. Three days early and on the due date, bill 501 should give no interest, a discount of 5 and a total of 95, while bill 502 gives 60. The printed sum is then 155,00 on both days.

One day late, the discount on 501 is lost and its interest is 0.20, so its total is 100.20. Bill 502 earns interest on 60 and not on 100, which is 0.12, for a total of 60.12 and a printed sum of 160,32. At ten days late the totals are 102 and 61.20, and the sum is 163,20. With the present helper, bill 502 could only be created with 100 open, so its total at ten days late would be 102 and the difference could not be seen.

For the helper, I add a trailing `recebido` parameter that defaults to "0". The calls that exist today then insert exactly the row they insert now. Updating `VALOR_RECEBIDO` by SQL inside the new test would also work, but the helper already takes the discount in the same way, and an instalment reads better when its call states everything about it.

I considered calling `CalcularItemBordero` directly for these cases. It would be shorter, but it would skip the reading of the instalment and its rate from the database, and those are part of what the sheet depends on. Going through `LerDadosBordero` checks the fields and the arithmetic together, and printing the same data also checks the sum that is put on paper.

The two bills in that test share a customer and a due date. The header promises an order by customer name and then due date, and this leaves a tie unresolved. I therefore choose the expected values by bill number and not by position in `linhas`. The sum does not depend on the order, so it can be read from its fixed place on the page, line 12 when two bills are listed.

The screen and the print can also drift apart, since `ITEM` holds calculated fields and the print reads its own `DadosBordero`. The marking test already collects the dataset's values in `vistos`, so I compare each printed line's total with the one collected there for the same bill. I compare just the totals, because how the dataset words a zero interest as text still has to be checked. I also state that the lines are exactly 501 and 502, in that order.

The empty bordereau test prints a sheet with no items and expects a rule on line 9 and the zero totals on line 10. A bordereau whose single item belongs to another company should print the same sheet, because only the working company's instalments are printed. I run the same checks over both cases in a loop, with a fresh `TDMFinanceiro` each time so that nothing open in the first round reaches the second. The day becomes one value used for both the data and the print time, so the two always agree.

The last gap is length. The report is 66 lines high, so a bordereau of 80 bills cannot fit on one page however little the heading takes. I expect more than one page, each bill number printed exactly once, and one totals line that counts 80. A page break that swallows or repeats a line would fail this, and no sheet with two or three bills could reveal it.

In that long case I make the due dates run backwards against the bill numbers: bill 600 falls due last and bill 679 first. If the dates rose with the numbers, an order by bill or by insertion would pass unnoticed. Each bill has 90 received, so 10 stays open and the sheet ends in 800,00. That also keeps the sum below a thousand, so the check does not rest on how thousands are grouped.

I do not fix the line on which the second page starts, nor what its heading repeats. The header promises neither, and a test that guessed at them would break on a harmless change of layout. Joining the text of every page and looking for the bill numbers in it pins what matters to the collector, namely that no bill is lost, doubled or out of order.

Four tests now print a bordereau with the same firm and user names, so a small fixture function takes over that call, and another lists the bills of a `DadosBordero` in order. The file's opening comment gains the new subjects, and `<vector>` is included directly because the new code uses it by name. Nothing outside the tests changes, and the present checks on the empty sheet stay as they are, now run for both cases.

@@ -1,7 +1,8 @@
 // The financial cards and the collection bordereaux on a database, and the
 // printed bordereau, labels and billing slips: the working company's rows
 // only, a card deleted with its entries, a bordereau saved and deleted with
-// its marks in one transaction, a stale save refused, the printed totals.
+// its marks in one transaction, a stale save refused, the printed totals, the
+// printed amounts on the days around a due date, a bordereau of several pages.
 #include "billing_seed.h"
 
 #include "core/data/connection.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Seeds cards, entries and instalments by SQL, drives the card and bordereau modules on the same
@@ -84,8 +87,10 @@
                     .arg(QString::fromLatin1(credito))
                     .arg(QString::fromLatin1(debito)));
     }
-    // a title of the company with one instalment `fatura` of 100.00, due on the date
-    void parcela(int empresa, int fatura, const QDate &vencimento, const char *desconto = "0")
+    // a title of the company with one instalment `fatura` of 100.00, due on the date, of which
+    // `recebido` was already paid
+    void parcela(int empresa, int fatura, const QDate &vencimento, const char *desconto = "0",
+                 const char *recebido = "0")
     {
         // One number serves as title key, document text and, below, instalment key: 501 gives
         // title 501, 'DOC501' and bill 501. It must therefore be unique across companies within a
@@ -95,10 +100,11 @@
                     .arg(fatura)
                     .arg(empresa));
         exec(c, QStringLiteral("INSERT INTO RECEBER_PARCELA (FATURA, RECEBER, PARCELA, VALOR, VENCIMENTO, DIAS, "
-                               "VALOR_RECEBIDO, VALOR_DESCONTO, BANCO) VALUES (%1, %1, 1, 100, '%2', 30, 0, %3, 0)")
+                               "VALOR_RECEBIDO, VALOR_DESCONTO, BANCO) VALUES (%1, %1, 1, 100, '%2', 30, %4, %3, 0)")
                     .arg(fatura)
                     .arg(vencimento.toString(Qt::ISODate))
-                    .arg(QString::fromLatin1(desconto)));
+                    .arg(QString::fromLatin1(desconto))
+                    .arg(QString::fromLatin1(recebido)));
     }
     // a bordereau of the working company listing the bills, saved through the module
     int bordero(TDMFinanceiro &dm, const std::vector<int> &faturas)
@@ -132,6 +138,20 @@
         // Called once, after the header and the items are posted, so they are saved together.
         dm.Grava();
         return numero;
+    }
+    // Prints the bordereau as on the day, at a fixed hour.
+    static void imprimir(TextReport &rel, const DadosBordero &d, const QDate &dia)
+    {
+        ImprimirBordero(rel, d, QStringLiteral("LOJA TESTE"), QStringLiteral("SUPERVISOR"),
+                        QDateTime(dia, QTime(9, 30)));
+    }
+    // the bills of the bordereau in the order of its lines
+    static std::vector<int> faturasListadas(const DadosBordero &d)
+    {
+        std::vector<int> lista;
+        for (const LinhaBordero &l : d.linhas)
+            lista.push_back(l.fatura);
+        return lista;
     }
     // 0 means the instalment is on no bordereau.
     long long marca(int fatura)
@@ -181,6 +201,48 @@
     EXPECT_EQ(b, 9);
 }
 
+TEST_F(Collection, PrintedAmountsFollowTheDayAroundTheDueDate)
+{
+    const QDate vencimento(2026, 12, 10);
+    parcela(1, 501, vencimento, "5");
+    parcela(1, 502, vencimento, "0", "40"); // 60.00 still open
+    exec(c, QStringLiteral("UPDATE FORMAPGTO SET JURO_MORA = 0.2"));
+    TDMFinanceiro dm(c);
+    const int b = bordero(dm, {501, 502});
+    const auto dec = [](const char *s) { return Decimal::fromString(QString::fromLatin1(s)); };
+    // The one saved bordereau is read for several days, counted from the due date. Interest is
+    // 0.2 % a day of the open amount; the discount holds through the due date and is lost after it.
+    struct Caso {
+        int dias;
+        const char *juros501, *desconto501, *total501, *juros502, *total502, *soma;
+    };
+    const Caso casos[] = {
+        {-3, "0", "5", "95", "0", "60", "155,00"},
+        {0, "0", "5", "95", "0", "60", "155,00"},
+        {1, "0.20", "0", "100.20", "0.12", "60.12", "160,32"},
+        {10, "2", "0", "102", "1.20", "61.20", "163,20"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.dias);
+        const QDate dia = vencimento.addDays(caso.dias);
+        const DadosBordero d = LerDadosBordero(c, 1, b, dia);
+        ASSERT_EQ(d.linhas.size(), 2u);
+        // The bills share customer and due date, so either of them may come first.
+        for (const LinhaBordero &l : d.linhas) {
+            const bool inteira = l.fatura == 501;
+            EXPECT_EQ(l.valores.atraso, caso.dias);
+            EXPECT_EQ(l.valores.valor, Decimal(inteira ? 100 : 60));
+            EXPECT_EQ(l.valores.juros, dec(inteira ? caso.juros501 : caso.juros502));
+            EXPECT_EQ(l.valores.desconto, dec(inteira ? caso.desconto501 : "0"));
+            EXPECT_EQ(l.valores.total, dec(inteira ? caso.total501 : caso.total502));
+        }
+        TextReport rel;
+        imprimir(rel, d, dia);
+        const QString totais = rel.Documento().pages.front().text(12);
+        EXPECT_TRUE(totais.trimmed().endsWith(QString::fromLatin1(caso.soma))) << totais.toStdString();
+    }
+}
+
 TEST_F(Collection, BordereauMarksItsInstalmentsOnSaveAndClearsThemOnDelete)
 {
     // Due dates are set relative to today, since opening a bordereau takes no date to calculate
@@ -220,10 +282,14 @@
     EXPECT_EQ(dm.CalcularTotal(), std::make_pair(3, Decimal(197)));
     EXPECT_EQ(dm.MostraUltimo(), b);
 
-    // the print lists the working company's instalments; its total is the lines' totals summed
+    // the print lists the working company's instalments, each with the total the screen shows; its
+    // total is the lines' totals summed
+    const DadosBordero dados = LerDadosBordero(c, 1, b, hoje);
+    EXPECT_EQ(faturasListadas(dados), (std::vector<int>{501, 502}));
+    for (const LinhaBordero &l : dados.linhas)
+        EXPECT_EQ(l.valores.total, Decimal::fromString(vistos[l.fatura].second)) << l.fatura;
     TextReport rel;
-    ImprimirBordero(rel, LerDadosBordero(c, 1, b, hoje), QStringLiteral("LOJA TESTE"), QStringLiteral("SUPERVISOR"),
-                    QDateTime(hoje, QTime(9, 30)));
+    imprimir(rel, dados, hoje);
     const ReportPage &p = rel.Documento().pages.front();
     // The number is padded with zeros to five digits, so 7 would print as 00007.
     EXPECT_TRUE(p.text(3).contains(QStringLiteral("Bordero de Cobrança : %1").arg(b, 5, 10, QLatin1Char('0'))));
@@ -263,16 +329,59 @@
 
 TEST_F(Collection, EmptyBordereauPrintsItsHeaderAndZeroTotals)
 {
+    const QDate hoje = QDate::currentDate();
+    parcela(2, 503, hoje.addDays(-1)); // another company's
+    // A bordereau with just the other company's instalment prints like one without items.
+    for (const std::vector<int> &itens : {std::vector<int>{}, std::vector<int>{503}}) {
+        SCOPED_TRACE(itens.size());
+        TDMFinanceiro dm(c);
+        const DadosBordero d = LerDadosBordero(c, 1, bordero(dm, itens), hoje);
+        EXPECT_TRUE(d.linhas.empty());
+        TextReport rel;
+        imprimir(rel, d, hoje);
+        ASSERT_EQ(rel.Documento().pageCount(), 1);
+        const ReportPage &p = rel.Documento().pages.front();
+        EXPECT_TRUE(p.text(9).startsWith(QString(96, QLatin1Char('-'))));
+        EXPECT_TRUE(p.text(10).startsWith(QStringLiteral("(0) REGISTROS LISTADOS")));
+        EXPECT_TRUE(p.text(10).trimmed().endsWith(QStringLiteral("0,00")));
+    }
+}
+
+TEST_F(Collection, LongBordereauRunsOverPagesInDueDateOrder)
+{
+    constexpr int kFaturas = 80; // more than the 66 lines of a page
+    const QDate dia(2026, 12, 1);
+    exec(c, QStringLiteral("UPDATE FORMAPGTO SET JURO_MORA = 0.2"));
+    // The due dates run against the bill numbers, so the printed order cannot come from the numbers
+    // or from the order of the items. Each bill has 10.00 open and none is late.
+    std::vector<int> itens;
+    for (int i = 0; i < kFaturas; ++i) {
+        itens.push_back(600 + i);
+        parcela(1, 600 + i, dia.addDays(kFaturas - i), "0", "90");
+    }
     TDMFinanceiro dm(c);
-    const int b = bordero(dm, {});
+    const DadosBordero d = LerDadosBordero(c, 1, bordero(dm, itens), dia);
+    const std::vector<int> esperadas(itens.rbegin(), itens.rend());
+    EXPECT_EQ(faturasListadas(d), esperadas);
     TextReport rel;
-    ImprimirBordero(rel, LerDadosBordero(c, 1, b, QDate::currentDate()), QStringLiteral("LOJA TESTE"),
-                    QStringLiteral("SUPERVISOR"), QDateTime::currentDateTime());
-    ASSERT_EQ(rel.Documento().pageCount(), 1);
-    const ReportPage &p = rel.Documento().pages.front();
-    EXPECT_TRUE(p.text(9).startsWith(QString(96, QLatin1Char('-'))));
-    EXPECT_TRUE(p.text(10).startsWith(QStringLiteral("(0) REGISTROS LISTADOS")));
-    EXPECT_TRUE(p.text(10).trimmed().endsWith(QStringLiteral("0,00")));
+    imprimir(rel, d, dia);
+    EXPECT_GT(rel.Documento().pageCount(), 1);
+    QString texto;
+    for (const ReportPage &p : rel.Documento().pages)
+        texto += p.lines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // No bill is lost, repeated or moved where one page ends and the next begins.
+    qsizetype anterior = -1;
+    for (int f : esperadas) {
+        const QString fatura = QStringLiteral("%1").arg(f, 7, 10, QLatin1Char('0'));
+        EXPECT_EQ(texto.count(fatura), 1) << f;
+        const qsizetype onde = texto.indexOf(fatura);
+        EXPECT_GT(onde, anterior) << f;
+        anterior = onde;
+    }
+    const QString contagem = QStringLiteral("(80) REGISTROS LISTADOS");
+    ASSERT_EQ(texto.count(contagem), 1);
+    const QString totais = texto.mid(texto.indexOf(contagem)).section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(totais.trimmed().endsWith(QStringLiteral("800,00"))) << totais.toStdString();
 }
 
 TEST_F(Collection, LabelsOnePerPageWithTheirOwnState)
